When compressing or encrypting an application's files for sending stops at one file, the copies already made stay in the signature directory. Encryption also deletes each compressed file as it goes, so a repeated encryption no longer finds its input. A failed preparation should put the directory back. Copies that were not there before are withdrawn, and earlier copies it replaced come back, unless they could not be moved, in which case they are overwritten as today. Compressed inputs stay until every encrypted copy exists. Anything that cannot be withdrawn or brought back is recorded in the secure log. Successful preparations produce the same files as now.

The sending side has two steps, `ComprimirFicherosAplicacion` and `CifrarFicherosAplicacion`. Each walks the data files and then the signature files, makes one copy per file, and returns false at the first failure. Nothing on that path looks back at what was already made, so a failure at the third file leaves the first two copies in place. The comment at the top of the file says that a step which did not produce its file fails the whole operation. The return value respects that, but the directory does not.

Encryption is worse, because the `cifra` lambda calls `BorraFichero(origen)` right after each success when `iComprimir` is set. The input of the step is therefore consumed file by file. Once it stops halfway, the compressed files it has handled are gone and the rest are still there.

Take A.txt, B.txt and C.txt in an application that compresses and encrypts, with `.cmp` and `.cif` as the two suffixes, and let the encryption of B fail. With the present lines the directory ends with A.txt.cmp.cif, B.txt.cmp and C.txt.cmp. Calling the encryption again fails at once on A, because A.txt.cmp no longer exists. With the new lines the same failure leaves A.txt.cmp, B.txt.cmp and C.txt.cmp and no encrypted copy, which is exactly what the step started from, so it can simply be repeated.

The second case is a preparation done over the copies of an earlier one. Suppose A.txt.cmp and B.txt.cmp exist from last time and the compression of B fails now. Today A.txt.cmp is the new copy, while B.txt.cmp is either the old one or whatever the compressor left, so the set mixes two runs. I want the earlier pair back, because an enabling file written for it may still be around. Removing only the files that are new would not give that.

So each step first looks at the destination. If a regular file of the application is there, `ApartaAnterior` renames it to a hidden name beside it. If the name is free, the step merely remembers that. On failure `DeshazFormas` renames the earlier file back over whatever is there, or deletes the new copy. On success the files set aside are deleted. A rename within one directory costs almost nothing and keeps the old file exactly as it was.

I considered making every copy under a temporary name and renaming the whole set at the end. The destination path is passed to the compressor and to `EncriptarFicheroID`, and it also appears in the error text of the log. Temporary names would show up there and perhaps in the compressor's own summary. Setting the old file aside leaves the paths given to both tools as they are.

Keeping the earlier copies in memory would avoid the hidden name, but data files can be large and there can be many of them. A hidden file is the smaller cost. The workflow's file lists are documented to leave hidden files out, so another program listing the directory in that moment should not take it for data. The name is fixed, so one left by a killed process is replaced the next time that destination is set aside, and they do not pile up.

Some destinations cannot be set aside. A directory in the way is not a regular file, so it is not moved, and because something was there it is not deleted on failure either. The step then fails on it by itself. If the rename of a regular file is refused, I do not turn that into a failure, since such a preparation may succeed today. The file is overwritten as now and stays on failure, because `habia` is true and `apartada` is empty.

The same destination can perhaps come up twice in one run, for instance if two data names differ only in case and both match one signature file. A second look would set aside the copy just made and, with the fixed name, overwrite the real earlier one. `HazFormas` therefore sets a destination aside only the first time it meets it.

For this to work the pairs of source and destination are better known before anything is made. `FormasDeDatos` and `FormasDeFirmas` build that list, data first and signatures second, as the loops do now. Both steps can share them, because encryption after compression only differs in the suffix the source already has. With an empty `previo` the source is the data file itself, and otherwise it is the compressed copy in the directory of the copies. The tests on `iModoEnvio` stay in the member functions, where they are called today.

The two steps take their directory from different places. Compression uses the configured signature directory without its final separator, and encryption uses the `firmas` that `DirectoriosAplicacion` gives. I keep that difference and pass the directory in, because merging the two would change where files go for some applications.

In the encryption step the compressed files are deleted only after `HazFormas` has returned true. The directory then holds both sets for a while, which needs more disk space than before, and I accept that. The caller's identity is still released in the same place, only when signatures are sent and only after success, so a failure leaves it with the caller as now. The enabling code calls compression and then encryption, so a failed encryption still leaves the compressed copies, now all of them.

A withdrawal can fail too. A missing file is no problem when deleting, because the failed step may never have created it, so `ENOENT` is ignored there. Any other error gets a record in the secure log with the path and the error number, and so does an earlier copy that cannot be renamed back, together with the name it is waiting under. The result is false in any case. One side benefit is that `CompactaHecho`, which runs after the old copy has moved away, probably can no longer take a stale destination for a fresh one.

Tests should pin down a failed encryption of the second file with compression on: no encrypted copy remains, both compressed files are there, and a second call with the cause removed succeeds. Another should compress over earlier copies, fail on a later file, and compare the earlier bytes. A third should place a directory at a destination and check that it survives. The successful case should check that no hidden file remains and that the compressed files are gone after encryption.

@@ -8,6 +8,11 @@
 // application that encrypts is never reported as encrypted without an
 // encryption certificate. Otherwise an enabling text would claim forms that
 // were never made.
+//
+// On the emission side a step that fails also takes back what it did: the
+// forms it made are withdrawn and the earlier ones they replaced return, so
+// that the directory never mixes the forms of two preparations and the step
+// can be repeated.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +42,8 @@
 constexpr unsigned long kTamResumen = 5000;
 constexpr const char* kSalidaCompresor = "logcmp.txt";
 constexpr const char* kCompresor = "CompactaFichero";
+// An earlier form waits under "." + its name + this while a new one is made.
+constexpr const char* kSufijoApartado = ".apartado";
 constexpr const char* kSinCertificado = "No se ha indicado el certificado con el que se desea cifrar.";
 
 std::string Con(std::string_view a, std::string_view b) {
@@ -72,6 +79,80 @@
                      codigo == 0 && qz::flujo::detalle::EsFicheroAplicacion(destino);
   if (hecho) qz::perfiles::DaDerechosGrupo(destino);
   return hecho;
+}
+
+// One form the emission makes: the file it reads and the file it writes.
+struct FormaEnvio {
+  std::string origen;
+  std::string destino;
+};
+
+// What was at the place of a form before it was made.
+struct FormaHecha {
+  std::string destino;
+  bool habia = false;    // something was there already
+  std::string apartada;  // where the earlier form waits; empty: not set aside
+};
+
+// Looks at the place of a form and sets an earlier form aside, under a
+// hidden name in the same directory. Only a regular file is moved; one that
+// cannot be moved stays, and is overwritten.
+FormaHecha ApartaAnterior(const std::string& destino) {
+  FormaHecha h;
+  h.destino = destino;
+  h.habia = qz::flujo::detalle::ExisteEnAplicacion(destino);
+  if (!qz::flujo::detalle::EsFicheroAplicacion(destino)) return h;
+  const std::string oculto = Con(Con(".", CFicherosAplicacionQZ::NombreFichero(destino)), kSufijoApartado);
+  const std::string apartada = qz::ficheros::UneRuta(qz::ficheros::DirectorioDeRuta(destino), oculto);
+  if (qz::ficheros::MueveFichero(destino, apartada, true) == 0) h.apartada = apartada;
+  return h;
+}
+
+// Takes back the forms of a step that failed: an earlier form returns to
+// its place, a form where nothing was is removed (the one that failed may
+// not exist), and what could not be set aside is left. What cannot be taken
+// back goes to the secure log.
+void DeshazFormas(CSecureLogQZ& log, const std::string& app, const std::vector<FormaHecha>& hechas) {
+  for (const FormaHecha& h : hechas) {
+    if (!h.apartada.empty()) {
+      const int error = qz::ficheros::MueveFichero(h.apartada, h.destino, true);
+      if (error != 0) {
+        log.slEscribeLog(FormatoC("No se ha podido restaurar el fichero %s desde %s (error %d).", h.destino.c_str(),
+                                  h.apartada.c_str(), error)
+                             .c_str(),
+                         app.c_str());
+      }
+    } else if (!h.habia) {
+      const int error = qz::ficheros::BorraFichero(h.destino);
+      if (error != 0 && error != ENOENT) {
+        log.slEscribeLog(
+            FormatoC("No se ha podido retirar el fichero %s (error %d).", h.destino.c_str(), error).c_str(),
+            app.c_str());
+      }
+    }
+  }
+}
+
+// Makes the forms in order with hacer(origen, destino), which logs its own
+// failure: true when all are made. At the first that fails, everything done
+// so far is taken back.
+template <typename Hacer>
+bool HazFormas(CSecureLogQZ& log, const std::string& app, const std::vector<FormaEnvio>& formas, const Hacer& hacer) {
+  std::vector<FormaHecha> hechas;
+  for (const FormaEnvio& f : formas) {
+    // A place met twice holds this run's own form the second time: the
+    // earlier one is already set aside.
+    const bool repetida =
+        std::any_of(hechas.begin(), hechas.end(), [&](const FormaHecha& h) { return h.destino == f.destino; });
+    if (!repetida) hechas.push_back(ApartaAnterior(f.destino));
+    if (hacer(f.origen, f.destino)) continue;
+    DeshazFormas(log, app, hechas);
+    return false;
+  }
+  for (const FormaHecha& h : hechas) {
+    if (!h.apartada.empty()) qz::ficheros::BorraFichero(h.apartada);
+  }
+  return true;
 }
 
 // The signature files of a data file that exist: every per-signer file
@@ -90,6 +171,36 @@
   }
   if (!qz::flujo::detalle::EsFicheroAplicacion(firma)) return {};
   return {firma};
+}
+
+// Appends the forms of the data files, made in `dir` with `sufijo` added.
+// `previo` is the suffix of the form they are made from, which lies in `dir`
+// too; when it is empty they are made from the data files themselves.
+void FormasDeDatos(CFicherosAplicacionQZ& flujo, const std::string& app, const std::vector<std::string>& ficheros,
+                   const std::string& dir, std::string_view previo, std::string_view sufijo,
+                   std::vector<FormaEnvio>& formas) {
+  for (const std::string& x : ficheros) {
+    const std::string base = Con(x, previo);
+    FormaEnvio f;
+    if (previo.empty()) {
+      flujo.FicheroDatos(app, x, f.origen);
+    } else {
+      f.origen = qz::ficheros::UneRuta(dir, base);
+    }
+    f.destino = qz::ficheros::UneRuta(dir, Con(base, sufijo));
+    formas.push_back(f);
+  }
+}
+
+// The same for the signature files that exist, each form beside its file.
+void FormasDeFirmas(CFicherosAplicacionQZ& flujo, const t_Aplicacion& a, const std::vector<std::string>& ficheros,
+                    std::string_view previo, std::string_view sufijo, std::vector<FormaEnvio>& formas) {
+  for (const std::string& x : ficheros) {
+    for (const std::string& g : FirmasExistentes(flujo, a, x)) {
+      const std::string origen = Con(g, previo);
+      formas.push_back({origen, Con(origen, sufijo)});
+    }
+  }
 }
 
 // One file of a received application: the data file its entry names and
@@ -322,6 +433,8 @@
   return r;
 }
 
+// Makes the compressed form of every file that is sent, or, when one cannot
+// be made, leaves the directory with the forms it had.
 bool CFicherosAplicacionQZ::ComprimirFicherosAplicacion(t_Aplicacion aplicacion) {
   const std::string app(Texto(aplicacion.szNombre));
   const std::string firmasConfiguradas(qz::flujo::detalle::SinSeparadorFinal(Texto(aplicacion.szDirFirmas)));
@@ -339,24 +452,21 @@
   };
 
   const std::vector<std::string> ficheros = qz::flujo::detalle::NombresDatos(*this, app);
+  const std::string_view sinPrevio;
+  std::vector<FormaEnvio> formas;
   if (ModoEnvioMueveDatos(aplicacion.iModoEnvio)) {
-    for (const std::string& x : ficheros) {
-      std::string datos;
-      FicheroDatos(app, x, datos);
-      if (!comprime(datos, qz::ficheros::UneRuta(firmasConfiguradas, Con(x, qz::flujo::kSufijoComprimido))))
-        return false;
-    }
+    FormasDeDatos(*this, app, ficheros, firmasConfiguradas, sinPrevio, qz::flujo::kSufijoComprimido, formas);
   }
   if (ModoEnvioMueveFirmas(aplicacion.iModoEnvio)) {
-    for (const std::string& x : ficheros) {
-      for (const std::string& g : FirmasExistentes(*this, aplicacion, x)) {
-        if (!comprime(g, Con(g, qz::flujo::kSufijoComprimido))) return false;
-      }
-    }
-  }
-  return true;
-}
-
+    FormasDeFirmas(*this, aplicacion, ficheros, sinPrevio, qz::flujo::kSufijoComprimido, formas);
+  }
+  return HazFormas(m_SecureLog, app, formas, comprime);
+}
+
+// Makes the encrypted form of every file that is sent, from its compressed
+// form when the application compresses. When one cannot be made, the
+// directory keeps the encrypted forms it had and every compressed form, so
+// that the encryption can be repeated.
 bool CFicherosAplicacionQZ::CifrarFicherosAplicacion(t_Aplicacion aplicacion, KR_CERT_ID* id) {
   const std::string app(Texto(aplicacion.szNombre));
   if (id == nullptr || id->context == nullptr) {
@@ -375,32 +485,28 @@
       return false;
     }
     qz::perfiles::DaDerechosGrupo(destino);
-    // Only the encrypted form of a compressed file travels.
-    if (comprime) qz::ficheros::BorraFichero(origen);
     return true;
   };
 
   const std::vector<std::string> ficheros = qz::flujo::detalle::NombresDatos(*this, app);
+  std::string_view previo;
+  if (comprime) previo = qz::flujo::kSufijoComprimido;
+  std::vector<FormaEnvio> formas;
   if (ModoEnvioMueveDatos(aplicacion.iModoEnvio)) {
-    for (const std::string& x : ficheros) {
-      std::string origen;
-      if (comprime) {
-        origen = qz::ficheros::UneRuta(firmas, Con(x, qz::flujo::kSufijoComprimido));
-      } else {
-        FicheroDatos(app, x, origen);
-      }
-      const std::string destino = Con(x, comprime ? Con(qz::flujo::kSufijoComprimido, qz::flujo::kSufijoCifrado)
-                                                  : std::string(qz::flujo::kSufijoCifrado));
-      if (!cifra(origen, qz::ficheros::UneRuta(firmas, destino))) return false;
-    }
+    FormasDeDatos(*this, app, ficheros, firmas, previo, qz::flujo::kSufijoCifrado, formas);
   }
   if (ModoEnvioMueveFirmas(aplicacion.iModoEnvio)) {
-    for (const std::string& x : ficheros) {
-      for (const std::string& g : FirmasExistentes(*this, aplicacion, x)) {
-        const std::string origen = comprime ? Con(g, qz::flujo::kSufijoComprimido) : g;
-        if (!cifra(origen, Con(origen, qz::flujo::kSufijoCifrado))) return false;
-      }
-    }
+    FormasDeFirmas(*this, aplicacion, ficheros, previo, qz::flujo::kSufijoCifrado, formas);
+  }
+  if (!HazFormas(m_SecureLog, app, formas, cifra)) return false;
+
+  // Only the encrypted form of a compressed file travels. The compressed
+  // forms go once every encrypted one is made: until then a failure needs
+  // them for the next try.
+  if (comprime) {
+    for (const FormaEnvio& f : formas) qz::ficheros::BorraFichero(f.origen);
+  }
+  if (ModoEnvioMueveFirmas(aplicacion.iModoEnvio)) {
     // The caller's identity is used up here.
     t_PropiedadCertificado* filas = nullptr;
     if (ObtenerDatosCertID(id, &filas) > 0) {
